When storing bytes in place fails after the file is open, errno is not a reliable reason: a failing close can replace it, and a write that accepts nothing never sets it. After P_STORE_WRITE_FAILED, errno should give the first failure's cause, so messages can state the real reason.

P_STORE_IN_PLACE reports any failure after the open as P_STORE_WRITE_FAILED, so errno is the only thing that can tell a full disk from an I/O error. Today errno is unreliable in two cases. First, close(FD) runs even after WRITE_ALL or fsync has failed, and if close fails too, its errno replaces the earlier one. Second, WRITE_ALL treats a write that returns 0 as a failure, but such a write sets no errno, so whatever an older call left there looks like the cause.

I save errno into a local just before close, when OK is already false, and take close's errno only when nothing failed before it. The saved value goes back into errno right before the failure return. For the zero-length write I set errno to EIO inside WRITE_ALL, since that is the only place that can still tell 0 from -1. Printing to stderr here would be the obvious alternative, but this function already reports through its result, and the caller probably words its own message, so a second line would be noise. New P_STORE_RESULT values would need a change to the header and perhaps to callers.

Take a write that fails with ENOSPC, followed by a close that fails with EIO. The present lines return P_STORE_WRITE_FAILED with errno at EIO; the new ones return the same result with errno at ENOSPC. Now take a write that returns 0 while errno is 0, followed by a clean close. Today errno can still be 0, which strerror describes as success; afterwards it is EIO.

The EINTR retry is unaffected, because it applies only to a negative DONE. If only close fails, its own errno is the one kept. The returned results stay the same in every case, and a successful store still returns P_STORED without touching the saved value. A test should pin down both examples and the close-only failure, which probably needs substitutes for write and close, because real files rarely fail in this way.

@@ -39,6 +39,9 @@
         ssize_t DONE = write(FD, P, N);
         if (DONE < 0 && errno == EINTR)
             continue;
+        // A write that takes nothing sets no errno: give the failure a reason.
+        if (DONE == 0)
+            errno = EIO;
         if (DONE <= 0)
             return false;
         P += DONE;
@@ -62,9 +65,18 @@
         OK = WRITE_ALL(FD, BYTES, N);
     if (OK && REGULAR)
         OK = fsync(FD) == 0;
-    if (close(FD) != 0)
+    // errno tells the caller why the store failed. The first failure is the
+    // reason, so a close that fails after it must not replace it.
+    int WHY = OK ? 0 : errno;
+    if (close(FD) != 0) {
+        if (OK)
+            WHY = errno;
         OK = false;
-    return OK ? P_STORED : P_STORE_WRITE_FAILED;
+    }
+    if (OK)
+        return P_STORED;
+    errno = WHY;
+    return P_STORE_WRITE_FAILED;
 }
 
 bool P_IS_DEVICE(const char *PATH)
